The HeldStatesFile test checks less than the class promises. Its sample note holds only a text and a reference, so a timestamp, bytes or a nested reference could come back changed unnoticed. The forget steps keep only documents after forgetting and signing in again, and the other user has no query result. Nothing is kept twice, so replacement and recency go unchecked. Please have the test cover every kind of stored value, query results beside documents around forgetting, and states kept again under the budgets. A cold start without the service depends on all of this.

The sample map `note` has two fields, `title` as text and `owner` as a `DocumentReference`. It is what the case compares against after a second `HeldStatesFile` opens the same path, so the round trip is only proven for those two kinds. `Value` has more that a document can store: null, bool, integer, double, bytes, list, map, timestamp and point. A timestamp cut to milliseconds, or bytes cut at a zero, would pass today. References deserve extra care, because the class keeps them under the documents root as the service names them, and a conversion that only handles top-level fields would miss one inside a list or a map.

I give the fixture one field of each storable kind and build it in a small helper beside `keysOf`. The checks that use `note` then become stricter without being rewritten. I choose values that expose likely losses: bytes that start with zero, a timestamp of 1765690516123456 microseconds whose last three digits are not zero, and references inside both the list and the map. `FieldValue` stays out, because it is an instruction for a write and not something a read returns. One limit remains: `Value` compares numbers by value, so the fixture does not tell an integer 12 from a double 12.0. I accept that, since the doubles are fractions that would show any truncation.

The forget steps have a similar gap on the query side. After `forget` for `u1`, only `notes/late` is kept, and after the next read only `notes/again`. The user `u2` owns one document and no result. An implementation that held back late documents but let late query results through would still give an empty list here. I therefore keep a query `late` next to the late document, a query `again` next to the document of the new sign-in, and a query `theirs` for `u2`. `keysOf` lists documents first and then queries, so the expected lists become `notes/theirs` with `theirs`, and `notes/again` with `again`. The empty check for `u1` stays as it is and now covers both kinds.

The extra result for `u2` must not disturb what `u1` reads. The case already relies on `u1` getting two documents back although `u2` keeps a newer one, so the document budget is applied per user. The row budget is probably applied the same way, since a read takes the signed-in user's rows only. `theirs` costs two, its row and one more, which fits the four allowed to `u2`.

The last gap is repetition. In the present case each path and each query key is kept once, so nothing distinguishes "most recently kept" from "first kept last". The class says its contents come least recently kept first and that it holds the states last sent. I put this in a case of its own, because mixing it into the existing sequence would change which states the budgets let go there and make a failure harder to read.

With a document budget of two, I keep `notes/a` with `n` 1, `notes/b`, `notes/a` again with `n` 2, then `notes/c` as absent. The read must give `notes/a` and `notes/c`, with `n` 2 in the first. If the second keep did not renew the position, `notes/b` would survive instead. For queries the budget is four: `q1` with one row, `q2` with one row, then `q1` again with two. The new `q1` costs three and `q2` two, which makes five, so the older `q2` goes and `q1` returns with its two new rows.

The row checks need one precaution. The existing case keeps `notes/b` before `notes/a` and reads them back with `notes/a` first. I keep the new rows in the same descending order, `notes/c` before `notes/a`, and expect `notes/a` first again. I also assert the list of keys and the row count before indexing, so a wrong result ends the case with a readable failure and not an access past the end of a vector.

@@ -21,6 +21,16 @@
     return keys;
 }
 
+// One field of each kind a stored document can hold, with references inside a list and a map too.
+ValueMap noteOfEveryKind()
+{
+    return { { "title", "Cells" }, { "subtitle", Value() }, { "pinned", true }, { "pages", 12 }, { "score", 2.5 },
+        { "thumbnail", QByteArray("\x00\xff", 2) }, { "editedAt", Timestamp { 1'765'690'516'123'456 } },
+        { "place", GeoPoint { 52.5, 13.25 } }, { "owner", DocumentReference { QStringLiteral("users/u1") } },
+        { "readers", ValueList { "u2", DocumentReference { QStringLiteral("users/u2") } } },
+        { "source", ValueMap { { "page", 3 }, { "book", DocumentReference { QStringLiteral("books/b1") } } } } };
+}
+
 } // namespace
 
 // What a start reads back: the user's own states, as they were kept, within the budgets.
@@ -28,13 +38,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cloud_cache.sqlite"));
-    const ValueMap note { { "title", "Cells" }, { "owner", DocumentReference { QStringLiteral("users/u1") } } };
+    const ValueMap note = noteOfEveryKind();
     {
         HeldStatesFile file(path, kHeldRoot, 2, 4);
         file.keepDocument(QStringLiteral("u1"), QStringLiteral("notes/old"), ValueMap { { "n", 1 } });
         file.keepDocument(QStringLiteral("u1"), QStringLiteral("notes/a"), note);
         file.keepDocument(QStringLiteral("u1"), QStringLiteral("notes/gone"), std::nullopt);
         file.keepDocument(QStringLiteral("u2"), QStringLiteral("notes/theirs"), note);
+        file.keepQuery(QStringLiteral("u2"), "theirs", { { QStringLiteral("notes/theirs"), note, false } });
         // Results cost their rows and one more: the older of these two goes.
         file.keepQuery(QStringLiteral("u1"), "q1", { { QStringLiteral("notes/a"), note, false } });
         file.keepQuery(QStringLiteral("u1"), "q2",
@@ -55,10 +66,42 @@
     // Forgotten: nothing of u1 comes back, not even what is kept after; u2 keeps theirs.
     ASSERT_TRUE(file.forget(QStringLiteral("u1")).result());
     file.keepDocument(QStringLiteral("u1"), QStringLiteral("notes/late"), note);
+    file.keepQuery(QStringLiteral("u1"), "late", { { QStringLiteral("notes/late"), note, false } });
     EXPECT_TRUE(keysOf(*file.read(QStringLiteral("u1")).result()).isEmpty());
-    EXPECT_EQ(keysOf(*file.read(QStringLiteral("u2")).result()), QStringList { "notes/theirs" });
+    EXPECT_EQ(keysOf(*file.read(QStringLiteral("u2")).result()), (QStringList { "notes/theirs", "theirs" }));
 
     // Signed in again (the start of a sign-in reads the file): u1's states are kept once more.
     file.keepDocument(QStringLiteral("u1"), QStringLiteral("notes/again"), note);
-    EXPECT_EQ(keysOf(*file.read(QStringLiteral("u1")).result()), QStringList { "notes/again" });
+    file.keepQuery(QStringLiteral("u1"), "again", { { QStringLiteral("notes/again"), note, false } });
+    EXPECT_EQ(keysOf(*file.read(QStringLiteral("u1")).result()), (QStringList { "notes/again", "again" }));
 }
+
+// Kept again, a state takes the place of its earlier one and is the most recently kept.
+TEST(HeldStatesFile, AStateKeptAgainReplacesTheEarlierAndOutlastsOlderOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cloud_cache.sqlite"));
+    const ValueMap first { { "n", 1 } };
+    const ValueMap second { { "n", 2 } };
+    {
+        HeldStatesFile file(path, kHeldRoot, 2, 4);
+        file.keepDocument(QStringLiteral("u1"), QStringLiteral("notes/a"), first);
+        file.keepDocument(QStringLiteral("u1"), QStringLiteral("notes/b"), first);
+        file.keepDocument(QStringLiteral("u1"), QStringLiteral("notes/a"), second);
+        file.keepDocument(QStringLiteral("u1"), QStringLiteral("notes/c"), std::nullopt);
+        // The new q1 costs 3 and q2 costs 2: q2 is the older by then, and goes.
+        file.keepQuery(QStringLiteral("u1"), "q1", { { QStringLiteral("notes/a"), first, false } });
+        file.keepQuery(QStringLiteral("u1"), "q2", { { QStringLiteral("notes/b"), first, false } });
+        file.keepQuery(QStringLiteral("u1"), "q1",
+            { { QStringLiteral("notes/c"), {}, false }, { QStringLiteral("notes/a"), second, false } });
+    }
+    HeldStatesFile file(path, kHeldRoot, 2, 4);
+    const Result<HeldStatesFile::Contents> read = file.read(QStringLiteral("u1")).result();
+    ASSERT_TRUE(read) << read.error().toString().toStdString();
+    ASSERT_EQ(keysOf(*read), (QStringList { "notes/a", "notes/c", "q1" }));
+    EXPECT_EQ(read->documents[0].second, std::optional(second));
+    const std::vector<QueryRow> &rows = read->queries[0].second;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].data, second);
+    EXPECT_EQ(rows[1].path, QStringLiteral("notes/c"));
+}
